While the export preview is on, every step of a spin box or toggle in the export settings dock calls `rebuildPlots()`. That reads every dataset again and builds every plot from scratch, even if only a font size or line width has changed. With large datasets this makes the dock sluggish.

A change that affects only the export look should refresh the preview images from the plots already there, so `plotRebuildCount()` stays put and `plots()` keeps its objects. A new uniform colour must still rebuild the plots. The preview images must look as they do today.

`onExportSettingsChanged` copies all the controls into `m_exportSettings` and then, if `m_exportPreview` is set, calls `rebuildPlots()` whichever control moved. A rebuild reads the shown events of each reference at its start and drops them at its end, so nothing is saved for the next one. Densities and contours are part of that read when the display asks for them. Holding down the arrow of the tick label spin box therefore repeats the most expensive work in the window once per step.

Almost none of that work depends on the setting that changed. `applyExportPreview` already takes an existing plot, saves its look, applies the export style and settings, renders it into an image and puts the look back. Fonts, title style, point size, grid, axis width and the right and top axes all go on at that stage, while the page width and height only determine the image size. The plots are the same before and after, so rendering them again is enough.

The exception is `uniformColor`. It is the colour of every dataset in colour mode "None", so it belongs to the plot items themselves, and `applyExportSettingsToPlot` does not set it. I keep the previous colour before the struct is overwritten and call `rebuildPlots()` only when the new one differs. Otherwise `applyExportPreview()` runs directly. It still has to be checked in the rendering code that no other export setting is baked into a plot when it is built. The name and comment of `ExportSettings` suggest that the rest is purely look.

I considered delaying the rebuild with a timer so that a burst of steps costs only one. That would still read every dataset for a font size, and the preview would lag behind the control. Keeping the inputs between rebuilds is another option, but it holds the event data in memory and needs rules for when it goes stale. Not rebuilding at all is simpler and removes the whole cost.

Once the preview is refreshed on its own, its remaining overhead matters more. `applyExportPreview` starts with `clearExportPreview()`, which deletes the labels and shows the plots again, only for each plot to be covered by a new label and hidden a moment later. For a look change the cells and the page shape are the same, so the existing labels can simply take new pixmaps. I keep them when there is one label per plot, each label has the current ratio, and each label sits in the same cell and span as its plot. If any of these fails, the old path runs with `clearExportPreview()` and new labels.

The ratio check is needed because `AspectRatioLabel` takes its ratio in the constructor and uses it to place the page, and the minimum height is derived from it too. A kept label with a different page shape would draw the image distorted. The cell check is cheap and means that the reuse does not depend on how a rebuild orders its clearing and its preview. With no plots at all, the function still clears the preview and returns.

The loop also replots each plot four times: after the export style, after the settings, and after each of the two restore calls. The renderer lays out and draws the plot into the image by itself, and the plot is hidden right afterwards, so those replots update axes and canvases that nobody sees. Every one of these functions already accepts `replot` as false, which the file export uses for the same sequence. With false, the axes are still updated before rendering, so the new fonts and pens count in the image. The two restore calls keep their order, and the canvas keeps the drawing it had, which matches the restored look.

Take two plots at 100 by 100 mm with the preview on, and move the tick label size from 12 to 13. Today both datasets are read again, two new plots and two new labels are made, and there are eight replots before two images of 590 by 590 pixels appear. Afterwards the same two plots are rendered once each without a replot, and the same two labels receive the new 590 by 590 images.

Now change the width from 100 to 101 mm. The image becomes 596 by 590 pixels, so its ratio is no longer 1 and the labels are replaced, but the datasets are still not read. Choosing "Blue" instead of "Black" as the uniform colour still goes through `rebuildPlots()`, exactly as it does now.

A test should turn the preview on, change a font size or the point size, and check that `plotRebuildCount()` and the pointers in `plots()` are unchanged while the preview pixmap differs. It should also check that a width change gives a label with the new `ratio()`, and that a different uniform colour raises the count. Comparing the refreshed image with one made after a full `refresh()` would pin down that the shortcut draws the same picture.

@@ -361,6 +361,7 @@
 // Rebuilds the whole settings struct from the controls, whichever one changed.
 void CombinePlotWindow::onExportSettingsChanged() {
     ExportSettings& s = m_exportSettings;
+    const QColor lastUniformColor = s.uniformColor;
     s.tickLabelSize = m_tickLabelSpin->value();
     s.axisLabelSize = m_axisLabelSpin->value();
     s.showTitle = m_showTitleCheck->isChecked();
@@ -378,8 +379,15 @@
     // becomes an invalid QColor.
     s.uniformColor = color.canConvert<QColor>() ? color.value<QColor>() : QColor();
     // Only the preview is redrawn here; files take the settings when they are exported.
-    if (m_exportPreview)
+    if (!m_exportPreview)
+        return;
+    // The uniform colour is part of the plots' items, so a new one needs the plots built again,
+    // which reads every dataset. The other settings only change the look put on for the image, so
+    // the plots at hand are rendered again.
+    if (s.uniformColor != lastUniformColor)
         rebuildPlots();
+    else
+        applyExportPreview();
 }
 
 // Records everything applyExportSettingsToPlot may change on the plot, so restorePlotLook can undo
@@ -413,7 +421,7 @@
 
 // Puts the saved state back. Symbols are rebuilt as new QwtSymbol objects because
 // applyExportSettingsToPlot has already given each curve a replacement. With replot false, as
-// during a file export with updates disabled, the canvas keeps its last drawing.
+// during a file export or while a preview image is made, the canvas keeps its last drawing.
 void CombinePlotWindow::restorePlotLook(QwtPlot* plot, const PlotLook& look, bool replot) {
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
         plot->setAxisFont(axis, look.axisFonts[axis]);
@@ -526,21 +534,38 @@
 // by 100 mm the image is 944 by 590 pixels, a ratio of 1.6, and the label's least size is 120 by
 // 75.
 void CombinePlotWindow::applyExportPreview() {
-    clearExportPreview();
-    if (m_plots.empty())
+    if (m_plots.empty()) {
+        clearExportPreview();
         return;
+    }
     QwtPlotRenderer renderer;
     configureRenderer(renderer, m_exportSettings);
     const int w = exportPixels(m_exportSettings.plotWidthMm);
     const int h = exportPixels(m_exportSettings.plotHeightMm);
     // Guards against dividing by zero.
     const double ratio = h > 0 ? static_cast<double>(w) / h : 1.0;
-    for (QwtPlot* plot : m_plots) {
+    const auto cellOf = [this](QWidget* widget) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        m_plotGrid->getItemPosition(m_plotGrid->indexOf(widget), &row, &column, &rowSpan,
+                                    &columnSpan);
+        return QRect(column, row, columnSpan, rowSpan);
+    };
+    // Labels that still cover their plots' cells with a page of the same shape only take new
+    // images; the plots then stay hidden and the grid is not laid out anew.
+    bool keepLabels = m_previewLabels.size() == m_plots.size();
+    for (size_t k = 0; keepLabels && k < m_plots.size(); ++k)
+        keepLabels = qFuzzyCompare(m_previewLabels[k]->ratio(), ratio) &&
+                     cellOf(m_previewLabels[k]) == cellOf(m_plots[k]);
+    if (!keepLabels)
+        clearExportPreview();
+    for (size_t k = 0; k < m_plots.size(); ++k) {
+        QwtPlot* plot = m_plots[k];
         // The look is saved before the shared export style goes on, and both come off in reverse
-        // order afterwards.
+        // order afterwards. Nothing is replotted: the renderer draws the plot into the image
+        // itself, and the plot is hidden afterwards.
         const PlotLook look = savePlotLook(plot);
-        const PlotExportStyle style = applyExportStyle(plot);
-        applyExportSettingsToPlot(plot);
+        const PlotExportStyle style = applyExportStyle(plot, false);
+        applyExportSettingsToPlot(plot, false);
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(static_cast<int>(kDotsPerMetre));
         image.setDotsPerMeterY(static_cast<int>(kDotsPerMetre));
@@ -552,22 +577,23 @@
             QPainter painter(&image);
             renderer.render(plot, &painter, QRectF(0, 0, w, h));
         }
-        restoreExportStyle(plot, style);
-        restorePlotLook(plot, look);
-
-        auto* label = new AspectRatioLabel(ratio, m_plotContainer);
-        label->setObjectName(QStringLiteral("exportPreviewLabel"));
-        // Small enough that the whole page fits the panel on a small screen
-        // with the export and statistics docks open beside it.
-        label->setMinimumSize(kPreviewLeastWidth, static_cast<int>(kPreviewLeastWidth / ratio));
-        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        restoreExportStyle(plot, style, false);
+        restorePlotLook(plot, look, false);
+
+        AspectRatioLabel* label = keepLabels ? m_previewLabels[k] : nullptr;
+        if (!label) {
+            label = new AspectRatioLabel(ratio, m_plotContainer);
+            label->setObjectName(QStringLiteral("exportPreviewLabel"));
+            // Small enough that the whole page fits the panel on a small screen
+            // with the export and statistics docks open beside it.
+            label->setMinimumSize(kPreviewLeastWidth, static_cast<int>(kPreviewLeastWidth / ratio));
+            label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // The label takes exactly the cell and span of the plot it stands in for.
+            const QRect cell = cellOf(plot);
+            m_plotGrid->addWidget(label, cell.y(), cell.x(), cell.height(), cell.width());
+            m_previewLabels.push_back(label);
+        }
         label->setPixmap(QPixmap::fromImage(image));
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        // The label takes exactly the cell and span of the plot it stands in for.
-        m_plotGrid->getItemPosition(m_plotGrid->indexOf(plot), &row, &column, &rowSpan,
-                                    &columnSpan);
-        m_plotGrid->addWidget(label, row, column, rowSpan, columnSpan);
-        m_previewLabels.push_back(label);
         // clearExportPreview shows the plot again.
         plot->hide();
     }
